The plain-text tests feed the window live tags such as `<img>` and `<b>`, but no text that is already escaped, such as `&lt;b&gt;`, and no text holding a backslash. A view that undoes entities would pass unnoticed. The helper that writes test items cannot even store a name like `C:\new` correctly. Item names of these kinds should be checked in the collection table, the delete question, the item details and the cut-name tooltip. Already escaped text should also be checked as a daily archive error and as an invoice file name. The existing cases must stay.

The hostile texts at the top of this test, kEndlessImage, kRedWarning and kRewrittenQuestion, all contain real tags. They catch a view that reads a text as markup, because a tag vanishes or an image loads. They say nothing about a text with no tag in it that still changes when it is read as HTML. A name such as `&lt;b&gt;Bravo&lt;/b&gt;` is that kind: read as markup it loses nothing and simply turns into `<b>Bravo</b>`.

That gap matters most for the tooltip, which has to arrive escaped. Code that escapes only when it sees a `<` would satisfy the present tooltip case, since the name there starts with `<img src=/dev/zero>`. The same code would pass `&lt;b&gt;` through untouched, and the user would read a different name from the one stored. I have no reason to think the program does this, but the test should be able to tell.

The second gap is in the helper that writes the collection. write_named escapes only double quotes, and its comment admits that names must hold no backslash. If I pass it `C:\new`, the file contains `C:\new` inside a JSON string, where `\n` means a line break. The reader should then give `C:`, a line break and `ew`, so any check on the name would fail for a reason unrelated to how it is shown.

A name that ends in a backslash is worse. `Ends in a backslash\` is written as `"Ends in a backslash\"`, so the closing quote becomes an escaped quote and the string runs on into the next key. The whole file is then malformed, not just one name. With backslashes doubled, the same name is written as `"Ends in a backslash\\"` and closes where it should.

So write_named has to double backslashes, and the order of the two replacements matters. Backslashes go first. If quotes went first, the name `"` would become `\"`, and the second step would turn that into `\\"`, which is an escaped backslash followed by a bare quote. The names used today hold no backslash, so the text written for them does not change.

I considered building the items with Qt's JSON classes instead. That would escape everything, but QJsonObject sorts its keys and would write a price of 10.0 as 10, so both existing cases that use the helper would start from a different file. One more replacement is smaller and leaves the records as they are. Control characters remain outside what the helper accepts, and its comment keeps saying so. I also do not know that a table should show a line break unchanged, so I make no claim about one.

One shared constant, kEscapedMarkup, carries both troubles: `&lt;b&gt;Bravo&lt;/b&gt; &amp; sons, box C:\new`. Passed raw through rendered, it comes back as `<b>Bravo</b> & sons, box C:\new`, which differs from the original. Escaped once and then rendered, it comes back exactly as it was. That difference is what the tooltip comparison needs.

The delete test runs over two rows and picks the name with a conditional expression, which does not stretch to a third. I keep the names in a QStringList, write that list and loop over its size. The last check then expects three items, because each question is answered No. Before the box is opened, the test asserts that first_selected_name gives the stored name, so a name damaged while being written or loaded is not mistaken for a fault in the box.

For the daily archive, the loop already hands each reason straight to an ArchiveFetch, so the new text joins the list as a third reason. The checks in the loop body then apply to it as they do to the other two. I expect the tooltip check there to compare the rendered text, as the cut-name test does, and that still has to be confirmed. No server mode is involved, so nothing about the fake server's reason phrases comes into it.

The cut-name tooltip test gets two rows with the same long tail, so both names are far too long for the 60-pixel column. Before anything is shown, it asserts that rendering the second name raw does not give the name back. Without that assertion, a weak sample could make the comparison pass whether or not the tooltip is escaped. I do this only for the second name, since the first one names /dev/zero and should never be parsed as an image here.

Showing two tooltips in a row has one trap. QToolTip::hideText does not take the tip down at once, so on the second pass isVisible may be true because of the first tip. The text comparison covers that: a leftover tip would render as the first name, which is not equal to the second. The model's raw name is still asserted for each row before the event is sent.

I also want one case dedicated to names whose escapes could be undone once too often. Besides kEscapedMarkup it holds `\u0041 \t`, a name with a backslash before each quote, one ending in a backslash, and `&#60;b&#62; &amp;amp;`. With the present helper the second of these would be read as `A`, a space and a tab. With the backslashes doubled, it should come back character for character. Each name is checked in the table's cell and then in the delete question, and the row count is asserted first so that a file that failed to load is reported plainly.

The invoice list gets a second file, `&lt;h1&gt;Big &amp; small.pdf`, attached to a second item. I leave backslashes out of that one, because a stored path might reasonably have its separators normalised and this test is not about that. The order in which InvoiceManager lists its files is not something this test should fix, so I collect the third column of both rows and look for each name. With exactly two rows and two different names, that is as strict as comparing them one by one.

What these tests should pin down is that a text comes out equal to what went in, whether its special characters are live tags, entities or backslashes. The expectations rest on what the present cases already require: plain-text boxes, raw names from the model and tooltips that render back to the original. I therefore expect them to hold with the program as it stands. If one fails, the earlier assertion on the stored name should show whether the fault lies in loading or in display.

@@ -41,6 +41,10 @@
 // in green that seems to rewrite what Yes means.
 const QString kRewrittenQuestion =
     QStringLiteral("Bravo<br><font color=green>Nothing will be deleted. Yes = keep this item.</font>");
+// Markup that is escaped already, and a path. Read as markup, the entities would turn into the
+// characters they name, and a name the user typed as "&lt;b&gt;" would be shown as "<b>". The
+// backslash does the same for JSON, where \n stands for a line break.
+const QString kEscapedMarkup = QStringLiteral("&lt;b&gt;Bravo&lt;/b&gt; &amp; sons, box C:\\new");
 
 // What a rich-text renderer makes of a text: markup gone, entities read.
 QString rendered(const QString& html)
@@ -132,13 +136,15 @@
         app = std::make_unique<Velmora>(root.get(), Platform{boxes, desktop});
         root->show();
     }
-    // Writes one gold item per name, with ids from 1, so the name at index 0 gets id 1. Only
-    // double quotes are escaped, so the names must hold no backslash or control character.
+    // Writes one gold item per name, with ids from 1, so the name at index 0 gets id 1.
+    // Backslashes and double quotes are escaped; the names must hold no control character.
     void write_named(const QStringList& names)
     {
         std::string items = "[";
         for (int i = 0; i < names.size(); ++i) {
             QString escaped = names[i];
+            // Backslashes first: the ones that go before the quotes must not be doubled.
+            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
             escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
             items += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 1) + R"(, "name": ")" +
                      escaped.toStdString() +
@@ -173,13 +179,16 @@
 
 TEST_F(PlainText, ConfirmDeleteAndDetailsShowTheNameAsIs)
 {
-    write_named({kEndlessImage, kRewrittenQuestion});
-    start_real();
-    for (int row = 0; row < 2; ++row) {
-        const QString name = row == 0 ? kEndlessImage : kRewrittenQuestion;
+    const QStringList names = {kEndlessImage, kRewrittenQuestion, kEscapedMarkup};
+    write_named(names);
+    start_real();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names[row];
         // The No answer leaves the item in place, so the row stays valid for the details box and
         // for the next round of the loop.
         app->portfolio()->select_only(row);
+        // A name damaged before it reaches the box is not the box's fault.
+        ASSERT_EQ(app->portfolio()->first_selected_name().value_or(std::string()), name.toStdString());
         app->items().delete_selected();
         expect_boxes_plain(QStringLiteral("Are you sure you want to delete '%1'?").arg(name));
         EXPECT_EQ(boxes.seen.back().title, QStringLiteral("Confirm Delete"));
@@ -189,7 +198,7 @@
         // The details box holds more than the name, so it is searched and not compared whole.
         EXPECT_TRUE(boxes.seen.back().label_text.contains(name));
     }
-    EXPECT_EQ(app->collection().lists.bullion_items.size(), 2u);  // both questions answered No
+    EXPECT_EQ(app->collection().lists.bullion_items.size(), 3u);  // every question answered No
 }
 
 TEST_F(PlainText, CsvErrorShowsTheCellAsIs)
@@ -216,7 +225,7 @@
         "ECB: HTTP 404 Not Found"));
 
     // The same kind of reason in the daily archive's status field and its tooltip.
-    for (const QString& reason : {kEndlessImage, kRedWarning}) {
+    for (const QString& reason : {kEndlessImage, kRedWarning, kEscapedMarkup}) {
         // Handed straight to the receiving method, so no archive request is needed.
         ArchiveFetch failed;
         failed.error = reason.toStdString();
@@ -239,22 +248,53 @@
 
 TEST_F(PlainText, CutNameTooltipShowsTheNameAsIs)
 {
-    const QString name = kEndlessImage + QStringLiteral(" and a name far too long for its column to show whole");
-    write_named({name});
+    const QString tail = QStringLiteral(" and a name far too long for its column to show whole");
+    const QStringList names = {kEndlessImage + tail, kEscapedMarkup + tail};
+    // Handed over unescaped, the second name would render as another text, so the comparison
+    // below can tell. The first is not tried: it must never be parsed as an image.
+    ASSERT_NE(rendered(names[1]), names[1]);
+    write_named(names);
     start_real();
     auto* tree = find<QTreeView>("tree");
     tree->header()->resizeSection(ColumnName, 60);
-    const QModelIndex cell = tree->model()->index(0, ColumnName);
-    // The model gives out the raw name, so escaping belongs to the tooltip alone.
-    ASSERT_EQ(cell.data().toString(), name);
-    const QPoint at = tree->visualRect(cell).center();
-    // Item views receive tooltip events on their viewport, so the local position is in viewport
-    // coordinates.
-    QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(rendered(QToolTip::text()), name);
-    QToolTip::hideText();
+    for (int row = 0; row < names.size(); ++row) {
+        const QModelIndex cell = tree->model()->index(row, ColumnName);
+        // The model gives out the raw name, so escaping belongs to the tooltip alone.
+        ASSERT_EQ(cell.data().toString(), names[row]);
+        const QPoint at = tree->visualRect(cell).center();
+        // Item views receive tooltip events on their viewport, so the local position is in
+        // viewport coordinates.
+        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &help);
+        ASSERT_TRUE(QToolTip::isVisible());
+        // A tip is hidden with a delay, so one left from the row before would show here as the
+        // wrong name.
+        EXPECT_EQ(rendered(QToolTip::text()), names[row]);
+        QToolTip::hideText();
+    }
+}
+
+TEST_F(PlainText, NamesHoldingEscapesShownAsIs)
+{
+    // Each of these changes when its escapes are undone once too often, as JSON or as HTML.
+    const QStringList names = {
+        kEscapedMarkup,
+        QStringLiteral("\\u0041 \\t"),
+        QStringLiteral("\\\"Quoted\\\""),
+        QStringLiteral("Ends in a backslash\\"),
+        QStringLiteral("&#60;b&#62; &amp;amp;"),
+    };
+    write_named(names);
+    start_real();
+    // A collection file that could not be read would leave the table empty.
+    ASSERT_EQ(app->portfolio()->row_count(), names.size());
+    auto* tree = find<QTreeView>("tree");
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(tree->model()->index(row, ColumnName).data().toString(), names[row]);
+        app->portfolio()->select_only(row);
+        app->items().delete_selected();
+        expect_boxes_plain(QStringLiteral("Are you sure you want to delete '%1'?").arg(names[row]));
+    }
 }
 
 TEST_F(PlainText, InvoiceFileNamesListedAsIs)
@@ -262,13 +302,21 @@
     fs::create_directories("invoices");
     // No closing tag and no /dev/zero here, since a slash cannot be part of a file name.
     write_file("invoices/<h1>Big <img src=zero>.pdf", "x");
+    write_file("invoices/&lt;h1&gt;Big &amp; small.pdf", "x");
     write_file("bullion_collection.json",
-               R"([{"id": 1, "name": "A", "invoice": "invoices/<h1>Big <img src=zero>.pdf"}])");
+               R"([{"id": 1, "name": "A", "invoice": "invoices/<h1>Big <img src=zero>.pdf"},
+                   {"id": 2, "name": "B", "invoice": "invoices/&lt;h1&gt;Big &amp; small.pdf"}])");
     start_real();
     app->maintenance().show_invoice_manager();
     auto* list = root->findChild<InvoiceManager*>()->findChild<QTreeWidget*>(QStringLiteral("invoice_list"));
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("<h1>Big <img src=zero>.pdf"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The order of the list is not this test's matter, so both names are looked for in either row.
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.append(list->topLevelItem(i)->text(2));
+    for (const QString& name : {QStringLiteral("<h1>Big <img src=zero>.pdf"),
+                                QStringLiteral("&lt;h1&gt;Big &amp; small.pdf")})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 }
 
 TEST(PlainChartTexts, TitlesLegendsAndSlicesShowTheirWordsAsIs)
